Some verb phrases come out singular after a plural subject. The present continuous after a first noun already chooses between "is" and "are". The negated participle after a noun and the "is being" passive write "is" regardless, so plural houses get "is not painted" or "is being painted". A negation that already reads "are not" also turns into "is not" when it is joined to its participle, and it is not moved to the verb when a noun stands between them. These phrases should agree with the subject in number, and singular sentences should read as they do now.

Four rules here write a present form of "be" in front of a verb, and they do not agree on how to choose it. Rule 15 tests `PluralSubject > 0` and puts "are " or "is " into `JoinText`. Rules 21, 23 and 29 contain the literals "is not " and "is being ", so they give the singular for every subject. The number is therefore already known at this stage, and three of the four rules ignore it.

The Finnish input makes this easy to overlook. A passive has one form for both numbers: "Talo on maalattu" and "Talot on maalattu" share the verb "on". Rule 29 fires on `PendingWord == "is"`, and that word says nothing about whether one house or several are meant. The English number has to come from the subject, so `PluralSubject` is the natural source, as it already is in rule 15.

Take rule 21 with a plural subject. The history ends in "0178", `WordClass` is 3, `Tense` is 2, `PluralSubject` is 1, the negation slot `Tr(-2)` holds "is not", and the verb becomes "painted" after `MakePastForm`. Today `Tr(-2)` becomes "is not painted". With the number taken from the subject it becomes "are not painted". With `PluralSubject` at 0 and the same slot, both versions give "is not painted".

Rule 21 has a second flaw. It overwrites the negation slot without reading it, so a slot that already holds "are not" is replaced by "is not" plus the participle. That discards a correct plural. I want an existing "are not" to win even if `PluralSubject` is 0, because the slot is direct evidence about this negation. A helper that receives the slot's text can make that choice, and it falls back to the subject's number for any other text.

Rule 23 moves the negation from `Tr(-4)` to the verb, across the noun between them. Its test accepts the exact text "is not" only, so a slot with "are not" stays in front of the noun and the verb is left to later rules. For example, with `Tr(-4)` holding "are not", a history ending in "7801", and an otherwise matching verb "paint", the rule does not fire today. After the change `Tr(-4)` is emptied and the current slot reads "are not painted". The gate in front of the rule has to accept both texts as well, because a gate must never be shut when the test behind it would hold.

Order matters inside rule 23. The rule empties `Tr(-4)` before it builds the new verb phrase, so the form of "be" has to be chosen while the slot still holds its words. I keep that choice in a local before `MakePastForm` and the clearing. Rule 21 needs no such local, because the right-hand side reads `Tr(-2)` before the assignment replaces it.

In rule 29 the only change is the verb phrase. With `PendingWord` "is", a non-empty `PreviousPendingWord`, `Tense` 2 and `PluralSubject` 1, "painted" gives "is being painted" today and "are being painted" afterwards. Rule 29a still leaves before that point for a present passive that is no progressive, so those sentences are untouched. I keep the test on "is" as it stands, since a pending "are" would be a different Finnish construction and I have no ground for turning it into a progressive.

I could repeat the conditional from rule 15 in each of the other rules, but that repetition is how the forms would drift apart again. A small helper that returns "is " or "are " serves rules 15 and 29, and a second one built on it adds "not " for rules 21 and 23. Rule 15 gets the same text from the helper as from its present expression, including the way "nyt" is appended afterwards. Correcting "is" to "are" in a later clean-up pass would be worse, because by then the verb phrase is plain text and the link to its subject is harder to recover.

Failed reads keep their meaning. In this code base a failed test counts as passed, so if `Tr(-4)` cannot be read, both comparisons fail and the joined test fails too, exactly as the single comparison does. Inside the helper I ask for `is_true()`, so an unreadable negation does not count as plural and the subject decides. `PluralSubject` is a state number and is never bad, so comparing it cannot fail.

What I still have to check is when `PluralSubject` is set for a noun that carries a preposition, since rule 29 requires a previous pending word. It probably describes the subject and not the latest noun, as its name and rule 15 suggest. Tests should pin singular and plural for rules 21, 23 and 29, an existing "are not" with `PluralSubject` at 0 for rules 21 and 23, and the unchanged result of rule 15 for both numbers. A run with gate checking on should also cover the "are not" case of rule 23.

@@ -38,6 +38,23 @@
     {RULE_ROW("14"), "0103", -4},
 };
 
+// 15, 21, 23 and 29 write the present of "be" in front of the verb. Its
+// number is the subject's: one house "is being painted", two "are being
+// painted". The Finnish verb cannot tell: a passive has one form for both
+// ("Talo on maalattu", "Talot on maalattu").
+Text PresentBe() {
+  return PluralSubject > 0 ? Text("are ") : Text("is ");
+}
+
+// The same with "not", for 21 and 23, which write over the slot of the
+// negation word or empty it; `negation` is what that slot holds. One that
+// reads "are not" already stays plural, whatever the subject's number says;
+// one that cannot be read leaves the choice to the subject.
+Text PresentBeNot(const Text& negation) {
+  if ((negation == "are not").is_true()) return "are not ";
+  return PresentBe() + "not ";
+}
+
 PARLENTO_BLOCK_TWICE
 bool TitleBeforeNameBody() {
   const SlotBounds slots;
@@ -155,7 +172,7 @@
   // 15: "Juna tulee": "The train is coming"; with "nyt", "is  now coming".
   if (Is(WordClass, 3) &&
       GATED(NumIs(Tense, 0) && ClassIs(3) && TextIs(ClassHistory, "01"), "15", ClassHistory == "01" && Tense == 0 && WordClass == 3 && LookedUpForm == TypedSourceWord)) {
-    JoinText = PluralSubject > 0 ? Text("are ") : Text("is ");
+    JoinText = PresentBe();
     if (GATED(enfi::SourceSlotIs(2, "nyt"), "15a", Sr(2) == "nyt")) {
       JoinText = JoinText + " now ";
       SI = SI + 2;
@@ -201,10 +218,12 @@
     }
   }
   if (Is(WordClass, 3)) {
-    // 21: a noun, "ei" and a perfect: "is not" and the participle.
+    // 21: a noun, "ei" and a perfect: "is not" and the participle; for a
+    //     plural subject, or where the negation word gave "are not"
+    //     already, "are not" and the participle.
     if (GATED(ClassIs(3) && NumIs(Tense, 2) && CodesEnd("0178"), "21", CodesEndWith("0178") && WordClass == 3 && Tense == 2)) {
       MakePastForm();
-      Tr(-2) = "is not " + Tr(0);
+      Tr(-2) = PresentBeNot(Tr(-2)) + Tr(0);
       TargetIndex = TargetIndex - 2;
       SetCodeR(0, "03");
       SetTagR(0, "pp");
@@ -226,13 +245,17 @@
   const SlotBounds slots;
   Num& TI = TargetIndex;
 
-  // 23: "is not" and a noun before a perfect: "is not" moves to the verb.
+  // 23: "is not" or "are not" and a noun before a perfect: the negation
+  //     moves to the verb, "are not" for a plural subject.
   GATE(ClassIs(3) && NumIs(Tense, 2) && PendingIs("") && CodesEnd("7801"))
   if (Is(WordClass, 3) && Holds(CodesEndWith("7801") && WordClass == 3 && PendingWord == "" && Tense == 2) &&
-      GATED(enfi::SlotIs(-4, "is not"), "23", Tr(-4) == "is not")) {
+      GATED(enfi::SlotIs(-4, "is not") || enfi::SlotIs(-4, "are not"), "23",
+            Tr(-4) == "is not" || Tr(-4) == "are not")) {
+    // Chosen while the slot still holds its words.
+    const Text be_not = PresentBeNot(Tr(-4));
     MakePastForm();
     Tr(-4) = "";
-    Tr(0) = "is not " + Tr(0);
+    Tr(0) = be_not + Tr(0);
     return FinishTagged("03", "pp");
   }
   // 24: "tapaa" glossed "way": in front of the noun before it.
@@ -269,7 +292,9 @@
     MergeIntoPrevious();
     return kLeave;
   }
-  // 29: a perfect with "is" after a noun with a pending word: "is being".
+  // 29: a perfect with "is" after a noun with a pending word: "is being",
+  //     for a plural subject "are being" (the pending "is" is the Finnish
+  //     "on", which a passive keeps in the plural).
   if (Is(WordClass, 3) && GATED(ClassIs(3) && NumIs(Tense, 2) && PendingIs("is") && TextIsNot(PreviousPendingWord, "") && CodesEnd("01"), "29", CodesEndWith("01") && WordClass == 3 && PendingWord == "is" && Tense == 2 &&
                                          PreviousPendingWord != "")) {
     // 29a: a present passive, what is done there as a rule, is no doing of
@@ -281,7 +306,7 @@
       return kGoOn;
     }
     MakePastForm();
-    Tr(0) = "is being " + Tr(0);
+    Tr(0) = PresentBe() + "being " + Tr(0);
     return FinishTagged("03", "pp");
   }
   return kGoOn;
